When the stand-in daemon test of perfwatch fails while waiting for something, the output says almost nothing. A message that never arrives is reported as a bare false value, although other messages from the agent may have been read and thrown away. A listener that cannot open, a missing data connection and an unexpected log entry are just as terse. Such a failure should say what was awaited, what came instead and, where perfwatch kept silent, what it wrote to standard error. The test should be diagnosable from its output alone, and its checks should stay as strict as they are.

`nextWithTag` reads messages from the fake daemon until one has a first command with the requested tag. Everything that arrives earlier is destroyed as the loop goes round. When `next` returns null, the function returns that null pointer, and the only thing the caller can assert is that the pointer is set. The knowledge of what was awaited and what was discarded is lost at the point where it would be useful.

Take a run in which perfwatch sends a `CMD_ERROR_STRING` and then goes quiet while the test waits for `CMD_REGISTER_AGENT`. At present `ASSERT_TRUE(registration)` fails with the expression `registration`, actual false, expected true. The error entry, which may well explain the missing registration, has been dropped without a trace. With the new lines the failure reads "no further message within 10 s while waiting for CMD_REGISTER_AGENT; dropped before that:", followed by one line that describes the `CMD_ERROR_STRING` message, and then by perfwatch's standard error. If nothing arrived at all, the text says "nothing" after the colon, which points to a different kind of fault, such as a program that never reached the pipe.

I let `nextWithTag` return a `testing::AssertionResult` and hand the message back through a pointer parameter. The alternative that stays closest to the present code is to keep the `MessagePtr` result and add an output string for the explanation, but then each call has to remember to stream that string into its assertion. With an `AssertionResult` the text travels with the verdict, and GoogleTest prints it by itself for both `ASSERT_TRUE` and `EXPECT_TRUE`. The cost is that each caller declares its message variable first, which is one short line.

For the text of a dropped message I use `koclient::describe`, which gives one readable line with the tag's name and every member of each command. The test already uses koclient for its listener, so this needs no new dependency and no formatting code of its own. That function also never shows a password and cuts long texts, so a large custom command cannot flood the output. The name of the awaited command comes from `ko_commandName`. It can return NULL for a tag without a name, so I fall back to the word "tag" and the number, because streaming a null `const char *` would make the failure message itself unclear.

The matching rules stay as they are. A message without a first command is still skipped, the first message with the right tag still wins, and the 10 s still apply to each `next` call and not to the whole search. I considered a single deadline for the search, but that would change when the test gives up, which is a separate question from what it says when it does. On failure `*found` holds the null pointer that `next` returned, so no stale message can be mistaken for the awaited one. The comment above the function has to describe the new result, since its sentence about returning the null message is no longer true.

Standard error belongs in the same failure text, because a silent agent is often a program that has complained and ended. The check of `waitExit` already streams `perfwatch.standardError()`, so the test has a precedent for it. I pass the `PerfwatchRun` into `nextWithTag` as a const reference so that the three waits get this without repeating it. `standardError` is a const member and probably just reads a captured file, so calling it while perfwatch is still running should be harmless. In any case it is called on the failure path only.

Two other places discard a reason or give a bare number. `Listener::open` takes an optional error string and puts a one-line reason there on failure, but the test does not pass one, so a refused bind shows up as a false `listener`. I pass a string and stream it into the assertion. `accept` returns -1 when no connection arrives in time, and `ASSERT_GE(socket, 0)` then prints only the comparison of -1 with 0. It now says that no data connection came from perfwatch within 10 s and adds the standard error.

The check of the refused command has a similar weakness. If the log entry says "unknown command" without repeating the input, `find("WAIT soon")` returns `npos`, and `EXPECT_NE` reports two equal huge numbers. Nobody learns from that what the entry says. I describe the received message once and stream it into both expectations, so the same input now also shows the message text, the message id and the severity. The two conditions themselves do not change.

At the end of the test, the wait for `CMD_AGENT_INACTIVE` used the returned pointer directly as a condition. It needs a named message variable now, even though its contents are not looked at afterwards. The existing remark "deregistered at the end" stays and appears beside the new explanation.

The existing test exercises the successful path of each changed place, so it should pin down that matching still works and that the found message reaches the caller. A separate test for the failure text would have to wait out the 10 s of a `next` call, which is a high price for checking wording. What I do want to check by hand is one run with a deliberately wrong tag, to see that the dropped messages appear one per line and that the output is readable.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// Returns the first message whose first command carries tag. Messages that arrive before it are
-// dropped, so calls have to follow the order in which the daemon receives the messages. The 10 s
-// apply to each next() call, not to the whole search, and a null message from next() ends the loop
-// and is returned as it is.
-kotest::MessagePtr nextWithTag(kotest::FakeDaemon &daemon, uint32_t tag) {
+// Stores the first message whose first command carries tag in *found. Messages that arrive before it
+// are dropped, so calls have to follow the order in which the daemon receives the messages. The 10 s
+// apply to each next() call, not to the whole search. A null message from next() ends the loop: *found
+// is null then, and the failure tells what was awaited, which messages were dropped and what perfwatch
+// wrote to its standard error.
+testing::AssertionResult nextWithTag(kotest::FakeDaemon &daemon, const pwtest::PerfwatchRun &perfwatch,
+                                     uint32_t tag, kotest::MessagePtr *found) {
+    std::string dropped;
     for (;;) {
-        kotest::MessagePtr message = daemon.next(10s);
-        if (!message) return message;
-        Command *command = kotest::firstCommand(message);
-        if (command != nullptr && command->tag == tag) return message;
+        *found = daemon.next(10s);
+        if (!*found) break;
+        const Command *command = kotest::firstCommand(*found);
+        if (command != nullptr && command->tag == tag) return testing::AssertionSuccess();
+        dropped += "\n  " + koclient::describe(**found);
     }
+    const char *name = ko_commandName(tag);
+    const std::string awaited = name != nullptr ? std::string(name) : "tag " + std::to_string(tag);
+    if (dropped.empty()) dropped = " nothing";
+    return testing::AssertionFailure()
+           << "no further message within 10 s while waiting for " << awaited
+           << "; dropped before that:" << dropped
+           << "\nstandard error of perfwatch:\n" << perfwatch.standardError();
 }
 
 TEST(QmxRemoteTest, remoteDataSocketStopAndFinishWithAStandInDaemon) {
@@ -45,8 +56,8 @@
     ASSERT_TRUE(daemon.serving());
     perfwatch.start({pwtest::Paths::perfsrc(), pwtest::Paths::qmx()}, {"KO_PIPE_DIR=" + pipes});
 
-    kotest::MessagePtr registration = nextWithTag(daemon, CMD_REGISTER_AGENT);
-    ASSERT_TRUE(registration);
+    kotest::MessagePtr registration;
+    ASSERT_TRUE(nextWithTag(daemon, perfwatch, CMD_REGISTER_AGENT, &registration));
     // This reference points into the message owned by registration, which therefore has to stay
     // alive until sendConfiguration() below has used it.
     const Command &registered = *kotest::firstCommand(registration);
@@ -58,8 +69,9 @@
 
     // The agent connects out to the test, so the listener must be open before the command is sent;
     // port 0 lets the system pick a free port, which listener->port() then reports.
-    auto listener = koclient::Listener::open("127.0.0.1", 0);
-    ASSERT_TRUE(listener);
+    std::string listenError;
+    auto listener = koclient::Listener::open("127.0.0.1", 0, &listenError);
+    ASSERT_TRUE(listener) << listenError;
     Command *start = nullptr;
     kotest::MessagePtr startMessage = kotest::newMessage(CMD_START_MONITOR_REMOTE, &start);
     start->info.start_monitor_remote.processId = static_cast<uint32_t>(perfwatch.pid());
@@ -68,7 +80,8 @@
     start->info.start_monitor_remote.port = listener->port();
     ASSERT_TRUE(daemon.sendToAgent(startMessage.get()));
     const int socket = listener->accept(10s);
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << "no data connection from perfwatch within 10 s"
+                         << "\nstandard error of perfwatch:\n" << perfwatch.standardError();
     pwtest::DataStream stream(socket);
     ASSERT_TRUE(daemon.sendToAgent(kotest::customMessage("perfwatch", "WAIT 100").get()));
     std::string error;
@@ -83,11 +96,13 @@
 
     // A command it does not know comes back as a log entry of the agent.
     ASSERT_TRUE(daemon.sendToAgent(kotest::customMessage("perfwatch", "WAIT soon").get()));
-    kotest::MessagePtr refused = nextWithTag(daemon, CMD_ERROR_STRING);
-    ASSERT_TRUE(refused);
+    kotest::MessagePtr refused;
+    ASSERT_TRUE(nextWithTag(daemon, perfwatch, CMD_ERROR_STRING, &refused));
     const KOCmdErrorString &report = kotest::firstCommand(refused)->info.error_string;
-    EXPECT_EQ(kotest::text(report.messageId), "PERFWATCH");
-    EXPECT_NE(kotest::text(report.message).find("WAIT soon"), std::string::npos);
+    // A failed find() shows only numbers, so the whole entry goes with the failure.
+    const std::string entry = koclient::describe(*refused);
+    EXPECT_EQ(kotest::text(report.messageId), "PERFWATCH") << entry;
+    EXPECT_NE(kotest::text(report.message).find("WAIT soon"), std::string::npos) << entry;
 
     // Stopping closes the socket: the stream ends.
     Command *stop = nullptr;
@@ -103,7 +118,8 @@
     // waitExit() gives -1 for a timeout or a death by signal, so 0 means that perfwatch ended by
     // itself.
     EXPECT_EQ(perfwatch.waitExit(), 0) << perfwatch.standardError();
-    EXPECT_TRUE(nextWithTag(daemon, CMD_AGENT_INACTIVE)) << "deregistered at the end";
+    kotest::MessagePtr inactive;
+    EXPECT_TRUE(nextWithTag(daemon, perfwatch, CMD_AGENT_INACTIVE, &inactive)) << "deregistered at the end";
     daemon.stop();
     // The variable belongs to the whole test process and would otherwise carry this run's
     // directory into later tests.
